Looking up one key with PDModel_NameTreeGet, or removing one with PDModel_NumTreeRemove, lists the entries of the whole tree before the first key is compared, even when the tree's Limits say which leaf can hold the key. PDModel_DocFindAnnotPageNumber is similar: for an annotation whose P gives no page, it resolves each annotation it passes just to compare identities. Large documents pay for this on every call. These lookups should go straight to the likely place. Trees with missing, wrong or unsorted Limits, and annotations stored directly, must still be found as they are today.

PDModel_NameTreeGet and PDModel_NumTreeRemove have the same shape. Both iterate over PdfTree::Entries, which returns a vector with every entry of the tree, and then compare one key after another. The vector is complete before the first comparison, so a key in the first leaf costs as much listing as a key in the last one. Each comparison also has its own access.Call, which means entering MuPDF's fz_try once per entry.

The comment in PDModel_NameTreeGet gives the reason: a tree whose keys are not sorted should still give its entry. I want to keep that property, because PDF files with careless trees exist. It only requires a full walk as the last resort, though, not as the first step. A tree with kids normally carries Limits on each kid, the lowest and highest key below it, and today's lookups do not use them.

So I split the lookup in two. EntryByLimits descends from the root, at each level into the first kid whose Limits cover the key, and compares keys only in the leaf it reaches. If that finds nothing for any reason, FindEntry falls back to PdfTree::Entries and compares everything as before. The narrow step can therefore only save work on a hit; it never decides on its own that a key is absent.

The obvious alternative is a binary search over the kids and inside the leaf. It needs fewer comparisons, but it relies on sorted order. With a leaf holding b, a, b, a binary search for b can land on the second b, while today the first one counts. Going through the kids and the leaf from the front keeps the first-match rule as long as the Limits are truthful, even when kids or keys are out of order. I accept one comparison pair per kid for that.

Another candidate is PdfTree::Lookup, which is declared to return the value of the first entry with an equal key. It returns only the value, whereas access.Wrap wants the leaf as container and PdfTree::Remove wants a whole Entry. It would also need a key object built for each call. Producing a PdfTree::Entry here serves both callers without touching PdfTree's interface.

The details of Limits matter. If a kid has no Limits, or Limits of another type than the key, it cannot be ruled out, and skipping it could miss an earlier match. KidCovering then returns null and the full walk takes over. The same happens when no kid covers the key, when a node has both Kids and a leaf array, or when the descent goes deeper than 64 nodes. That last bound is what stops kids that loop, since PdfTree's own walk is declared to handle those.

One case can give a different answer, and I want to be clear about it. If a key occurs twice, and the Limits of the earlier kid wrongly exclude it while a later kid's Limits include it, the later entry is now taken. That needs both a duplicate key and false Limits. Limits that are too wide, which is probably what removing an entry leaves behind, do no harm: the leaf simply lacks the key and the walk follows.

Take a name tree with two leaves, Limits a to c holding a and c, and Limits m to p holding m and p. For the key p the present code lists four entries and enters MuPDF's guard four times for comparisons. The new code finds that p lies above c, that it lies between m and p, and then compares m and p in the second leaf. The entry has index 2 and its value stands at position 3 of the array, so the result is the same object. If the second kid's Limits wrongly said m to n, no kid would cover p and the walk would still return that value.

The two key types differ only in how they compare, so I give each a small struct with an Order function that returns false for an object of the wrong type. TextKey takes strings only and uses std::string_view's compare, which covers both bytes and length, so "Ch" still does not match "Ch1" and zero bytes still count. NumberKey tests pdf_is_int first, as now, because pdf_to_int gives 0 for something that is not a number, and such a key would otherwise match key 0.

All of this comparing runs inside MuPDF's guard, where an error leaves by longjmp and nothing with a destructor may be created. The keys, the Entry and string_view are all trivially destructible, so they are safe there. The vector for the fallback is built outside the guard, before the second access.Call reads it. That fallback now runs its whole loop in one guarded call instead of one per entry.

PDModel_DocFindAnnotPageNumber has the same kind of waste. When P is missing or its lookup gives a negative number, the present loop calls pdf_resolve_indirect on each item of each Annots array up to and including the page that matches. Resolving a reference probably makes MuPDF read that annotation from the file if it has not been loaded yet, although the loop needs only its identity. It also carries on through the rest of the matching array after the hit, because only the outer loop tests page.

When the handle's object is a reference, its number already identifies it, so PageHolding first compares numbers and reads no annotation for that. Only if no page matches, or the annotation is a direct object, does it compare resolved objects as today. For annotation 12 on the page with index 2, whose Annots holds references to 10, 12 and 15, the present code resolves all three items there after everything on pages 0 and 1. The new code compares 10 and 12 and returns 2. An item that is the annotation object itself instead of a reference is still found, by the second pass.

The price falls on failures. A key that is not in the tree costs the descent plus the full walk, and a referenced annotation held by no page makes two passes over the Annots arrays. I consider that fair, because the extra step is smaller than the pass that follows it, and skipping the fallback would drop damaged files that work now. P keeps its precedence, and -1 remains the answer when neither way finds a page.

Tests should pin the fallbacks as well as the fast route. For name trees I would check a key in a later leaf, Limits that are missing or too narrow, unsorted kids, a key occurring twice in one leaf, and kids that loop. For number trees I would check that removal takes only the first matching entry and that an absent key changes nothing. For annotations I would cover a referenced and a direct annotation without P, and one that no page holds.

@@ -4,9 +4,14 @@
  * Handles carry the id of a CosObj, so many entries only rebuild the object, pass it to the class
  * that does the work and wrap the answer again. That work runs inside EntryGuard::Run, reached
  * through WithDoc when the caller names a document and through WithTree when it gives a tree. Tree
- * lookups and the annotation search are worked out here, on top of PdfTree and CosAccess.
+ * lookups and the annotation search are worked out here, on top of PdfTree and CosAccess. Both try
+ * a narrow way first, by the Limits of a tree's nodes or by object numbers, and go over everything
+ * only when that way finds nothing.
  */
 #include "PDModelNavEntries.h"
+
+#include <string_view>
+#include <vector>
 
 #include "document/CosAccess.h"
 #include "cos/CosObjects.h"
@@ -191,6 +196,84 @@
     });
 }
 
+// The search for one key of a tree. A Key has Order(ctx, object, order): it sets order below, at or
+// above 0 as the wanted key comes before, equals or comes after the object, and returns false for
+// an object that is no key of its kind. The search runs inside MuPDF's guard up to FindEntry, so
+// neither the keys nor the functions make anything that has a destructor.
+
+// Deeper than any sensible tree; kids that loop are given up there.
+constexpr int kDeepestNode = 64;
+
+// The first kid whose Limits cover the key. Null when there is none, and also when a kid before it
+// has no usable Limits: such a kid cannot be ruled out.
+template <class Key>
+pdf_obj* KidCovering(fz_context* ctx, pdf_obj* kids, const Key& key)
+{
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        pdf_obj* limits = pdf_dict_get(ctx, kid, PDF_NAME(Limits));
+        int toLowest = 0;
+        int toHighest = 0;
+        if (!key.Order(ctx, pdf_array_get(ctx, limits, 0), toLowest)) return nullptr;
+        if (!key.Order(ctx, pdf_array_get(ctx, limits, 1), toHighest)) return nullptr;
+        if (toLowest >= 0 && toHighest <= 0) return kid;
+    }
+    return nullptr;
+}
+
+// The first entry of the leaf array with the key; its leaf is null when there is none.
+template <class Key>
+PdfTree::Entry EntryInLeaf(fz_context* ctx, pdf_obj* leaf, const Key& key)
+{
+    // Goes from the front rather than by halves, so the keys need not be sorted and of equal keys
+    // the first one counts.
+    for (int i = 0, n = pdf_array_len(ctx, leaf); i + 1 < n; i += 2) {
+        pdf_obj* candidate = pdf_array_get(ctx, leaf, i);
+        int order = 0;
+        if (key.Order(ctx, candidate, order) && order == 0)
+            return {leaf, i, candidate, pdf_array_get(ctx, leaf, i + 1)};
+    }
+    return {};
+}
+
+// Follows the Limits from the root down to one leaf. An entry without a leaf only says that this
+// way did not lead to the key; the tree may hold it all the same.
+template <class Key>
+PdfTree::Entry EntryByLimits(fz_context* ctx, pdf_obj* root, pdf_obj* leafKey, const Key& key)
+{
+    pdf_obj* node = root;
+    for (int depth = 0; node && depth < kDeepestNode; ++depth) {
+        pdf_obj* leaf = pdf_dict_get(ctx, node, leafKey);
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        // A node should have one or the other; which comes first is for PdfTree to say.
+        if (leaf && kids) return {};
+        if (leaf) return EntryInLeaf(ctx, leaf, key);
+        node = KidCovering(ctx, kids, key);
+    }
+    return {};
+}
+
+// The entry with the key, its leaf null when the tree has none.
+template <class Key>
+PdfTree::Entry FindEntry(CosAccess& access, pdf_obj* root, pdf_obj* leafKey, const Key& key)
+{
+    PdfTree::Entry found{};
+    access.Call([&] { found = EntryByLimits(access.Ctx(), root, leafKey, key); });
+    if (found.leaf) return found;
+    // Limits may be missing or wrong, so only a look at every entry tells that a key is absent. The
+    // list is made out here, since it has a destructor.
+    const std::vector<PdfTree::Entry> entries = PdfTree::Entries(access, root, leafKey);
+    access.Call([&] {
+        for (const PdfTree::Entry& entry : entries) {
+            int order = 0;
+            if (!key.Order(access.Ctx(), entry.key, order) || order != 0) continue;
+            found = entry;
+            return;
+        }
+    });
+    return found;
+}
+
 ASBool PDModel_NameTreeIsValid(PDNameTree tree)
 {
     // Remains the answer for a null tree.
@@ -223,6 +306,22 @@
 {
     EnumerateTree(tree, PDF_NAME(Nums), proc, clientData);
 }
+
+// A key of a name tree, ordered by its bytes; see FindEntry.
+struct TextKey {
+    std::string_view wanted;
+
+    bool Order(fz_context* ctx, pdf_obj* object, int& order) const
+    {
+        // A key that is no string is skipped.
+        if (!pdf_is_string(ctx, object)) return false;
+        size_t size = 0;
+        const char* bytes = pdf_to_string(ctx, object, &size);
+        // Length and bytes must both agree to give 0: "Ch" does not find "Ch1".
+        order = wanted.compare(std::string_view(bytes, size));
+        return true;
+    }
+};
 
 CosObj PDModel_NameTreeGet(PDNameTree tree, const char* key, ASInt32 length)
 {
@@ -233,39 +332,35 @@
     // Returned as it is when the tree is null or no key matches.
     CosObj found;
     WithTree(tree, [&](CosAccess& access, pdf_obj* root) {
-        // Compares entry after entry rather than searching by order, so a tree whose keys are not
-        // sorted still gives its entry. Of equal keys the first one counts.
-        for (const PdfTree::Entry& entry : PdfTree::Entries(access, root, PDF_NAME(Names))) {
-            const char* bytes = nullptr;
-            size_t size = 0;
-            access.Call([&] {
-                // A key that is no string leaves bytes null and is skipped.
-                if (pdf_is_string(access.Ctx(), entry.key)) bytes = pdf_to_string(access.Ctx(), entry.key, &size);
-            });
-            // Length and bytes must both agree: "Ch" does not find "Ch1".
-            if (!bytes || std::string_view(bytes, size) != wanted) continue;
-            found = access.Wrap(entry.value, entry.leaf);
-            return;
-        }
+        const PdfTree::Entry entry = FindEntry(access, root, PDF_NAME(Names), TextKey{wanted});
+        // Wrapped out here, since handles are made outside MuPDF's guard.
+        if (entry.leaf) found = access.Wrap(entry.value, entry.leaf);
     });
     return found;
 }
 
+// A key of a number tree; see FindEntry.
+struct NumberKey {
+    ASInt32 wanted;
+
+    bool Order(fz_context* ctx, pdf_obj* object, int& order) const
+    {
+        // The type is tested as well because pdf_to_int gives 0 for what is no number; such a key
+        // would otherwise match key 0.
+        if (!pdf_is_int(ctx, object)) return false;
+        const int number = pdf_to_int(ctx, object);
+        order = wanted < number ? -1 : (wanted > number ? 1 : 0);
+        return true;
+    }
+};
+
 void PDModel_NumTreeRemove(PDNumTree tree, ASInt32 key)
 {
     WithTree(tree, [&](CosAccess& access, pdf_obj* root) {
-        for (const PdfTree::Entry& entry : PdfTree::Entries(access, root, PDF_NAME(Nums))) {
-            int matches = 0;
-            // The type is tested as well because pdf_to_int gives 0 for what is no number; such a
-            // key would otherwise match key 0.
-            access.Call([&] { matches = pdf_is_int(access.Ctx(), entry.key) && pdf_to_int(access.Ctx(), entry.key) == key; });
-            if (!matches) continue;
-            PdfTree::Remove(access, entry);
-            // The entries were listed before the removal, so the loop ends here instead of going
-            // on with that list. A second entry with the same key stays, and a key that is not
-            // found changes nothing.
-            return;
-        }
+        // One entry goes at most: a second one with the same key stays, and a key that is not
+        // found changes nothing.
+        const PdfTree::Entry entry = FindEntry(access, root, PDF_NAME(Nums), NumberKey{key});
+        if (entry.leaf) PdfTree::Remove(access, entry);
     });
 }
 
@@ -276,6 +371,38 @@
     if (firstPage) *firstPage = range.first;
     if (lastPage) *lastPage = range.last;
     return range.label;
+}
+
+// Inside MuPDF's guard: the index of the first page with an item in its "Annots" that isWanted
+// accepts, or -1. Nothing after that item is looked at.
+template <class IsWanted>
+int PageWithAnnot(fz_context* ctx, pdf_document* pdf, IsWanted isWanted)
+{
+    for (int i = 0, count = pdf_count_pages(ctx, pdf); i < count; ++i) {
+        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, i), PDF_NAME(Annots));
+        for (int j = 0, n = pdf_array_len(ctx, annots); j < n; ++j)
+            if (isWanted(pdf_array_get(ctx, annots, j))) return i;
+    }
+    return -1;
+}
+
+// Inside MuPDF's guard: the index of the page whose "Annots" holds the annotation, or -1.
+int PageHolding(fz_context* ctx, pdf_document* pdf, pdf_obj* annot)
+{
+    // Two references with one number mean the same object, which shows without resolving the
+    // annotations passed on the way.
+    if (pdf_is_indirect(ctx, annot)) {
+        const int number = pdf_to_num(ctx, annot);
+        const int page = PageWithAnnot(ctx, pdf, [&](pdf_obj* item) {
+            return pdf_is_indirect(ctx, item) && pdf_to_num(ctx, item) == number;
+        });
+        if (page >= 0) return page;
+    }
+    // Here both sides are resolved before they are compared, so it does not matter whether the
+    // array or the handle holds a reference or the object itself.
+    return PageWithAnnot(ctx, pdf, [&](pdf_obj* item) {
+        return pdf_resolve_indirect(ctx, item) == pdf_resolve_indirect(ctx, annot);
+    });
 }
 
 // The page an annotation's "P" names, else the page whose "Annots" holds it.
@@ -294,16 +421,9 @@
             fz_context* ctx = access.Ctx();
             pdf_obj* named = pdf_dict_get(ctx, object, PDF_NAME(P));
             if (named) page = pdf_lookup_page_number(ctx, access.Pdf(), named);
-            // Runs only while no page is known: when P is missing or its lookup gave a negative
-            // number. It stops after the page that holds the annotation.
-            for (int i = 0, count = pdf_count_pages(ctx, access.Pdf()); page < 0 && i < count; ++i) {
-                pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, access.Pdf(), i), PDF_NAME(Annots));
-                // Both sides are resolved before they are compared, so it does not matter whether
-                // the array or the handle holds a reference or the object itself.
-                for (int j = 0, n = pdf_array_len(ctx, annots); j < n; ++j)
-                    if (pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, j)) == pdf_resolve_indirect(ctx, object))
-                        page = i;
-            }
+            // The pages are searched only while none is known: when P is missing or its lookup gave
+            // a negative number.
+            if (page < 0) page = PageHolding(ctx, access.Pdf(), object);
         });
         return ASInt32(page);
     });
